The long-text tests claim to read the stored texts "through a new store", but they open the settings while the shell still has the file open. They therefore get the shell's own in-memory store, and damage to the file on disk would go unnoticed. Please make the check cover what is really on disk after start-up.

Please also test these cases:
- texts exactly at their limits come through uncut
- a cut never splits a surrogate pair
- an over-long text given directly to an editor is cut, with a note
- saving the journal again leaves the stored name, phone and assistant name whole

The test starts a shell on a settings file with megabyte-long texts, shows its screens, and then asks whether the stored values are still whole. It asks by calling m_dir->openSettings() while m_shell is alive. The comment beside that call says the texts are read through a new store, and that claim is what I need to check first.

The claim does not hold. SettingsStore::open is documented to give the same store when the file is already open in the process, and the store answers reads from memory. The shell keeps its store for as long as it lives, so the four comparisons with longName, longPhone, longAssistantName and longJournal look at the shell's memory. They would catch a cut text being set in the store, but not a file that was saved wrongly.

The saved file matters here because start-up does write to it. The JSON the test prepares has a name, phone, birthday, assistant name and journal entry, but no installation ID. The shell creates and stores that ID when it is absent, and a save covers the whole file. So the megabyte texts are encoded and written again during an ordinary start, and at present no comparison looks at the result.

The documented behaviour of open also gives the remedy: a file whose previous store is gone is read once that store's saves have finished. If I destroy the shell first and open the settings afterwards, the values should come from the disk, with no sleep or polling. I put those two steps into one helper, settingsReadFromDisk(), because their order is the whole point and two tests need it.

I considered reading settings.json as raw bytes instead. That would tie the test to the layout and escaping of the file, which belong to the store, and I would have to wait for pending writes myself. Reopening through the store checks what matters to a user, namely what the next run of the application will find.

Destroying the shell inside a test has a price: the reference s and the fields reference dangle from that point on. In the first-screen test the only statements after it use stored, so this is safe, but I say so in the comment there. The comment on startLoaded() promises that the shell is valid until cleanup(), so it has to mention the new helper too. Resetting m_shell a second time in cleanup() is harmless on an empty unique_ptr.

I also want evidence that the file read back is one the shell saved and not just the bytes the test wrote. Checking that the reopened store contains shell_keys::installationId gives that evidence, since the prepared file has no such key. With that check in place, the four existing comparisons stay exactly as they are and gain their intended meaning.

The second gap is the boundary. startLoaded() always stores the megabyte texts, so the behaviour at exactly the limit is never tried through the shell. I let it take the four texts as a small struct whose default is the long set, which leaves its existing callers as they are. For a name at the limit I take the 79 units that survive the cut, one letter and 39 pairs, and append one more letter. That makes 80 units, and the shell's field must hold all 80. The phone, assistant name and journal entry are 32, 24 and 5000 units in the same way.

The cut itself deserves a small table, because the shell test reaches only one alignment of pairs. Take "А😊😊", which is five UTF-16 units. With a limit of 4 the second pair straddles the cut, so clampedText must give back "А😊", three units. With a limit of 3 the first pair ends exactly at the cut and the answer is again "А😊", while a limit of 5 must return the whole text. The present tests exercise the straddling case through the long name, but not the other two.

The next case is what happens when the user saves a field again. The limits header says that a stored value stays as it is until the user saves that field again, which implies that saving the journal must not write back the cut name, phone or assistant name held in the shell's fields. I set a short entry, "Короткая запись", in the sheet and click the save button. After that the file must hold the short entry next to the three megabyte texts.

That test needs care with timing, because the save starts from a button and finishes later. Waiting for the shell's field to change would not prove that the write has been issued. So I deliberately open the store while the shell is alive, which gives the shell's own store, and wait until its memory holds the new entry, since a write updates memory at once. I then release that pointer before ending the shell; otherwise my own reference would keep the store alive and the reopening would read memory again.

I use click() on the save button and not a simulated mouse press, because the sheet may still be sliding into place and its position does not matter here. Both journal tests need the sheet open, so that sequence moves into openJournalSheet(). It returns null if the card is missing or the sheet never appears, and the callers verify the pointer. The editor test currently dereferences the journal card without checking it, so a missing card would crash the run where it now becomes a normal failure.

Finally, the editor has its own promise: a longer text given to setText is cut and a note says that only its start is shown. The shell never exercises this, because the entry is already cut to 5000 units before it reaches the sheet. I give a multi-line TextField 5000 letters "w" first and expect the same text and an empty limitNote(). Then I give it the megabyte journal and expect its first 5000 units and a note that is not empty. Using different letters ensures that the second comparison cannot pass on text left over from the first.

I compare the note only for being present, not for its wording, as the existing editor test does. The comment at the top has to change as well, since it speaks of two tests without a shell and of the store holding the full texts. The remark on jsonText about the four long texts also becomes too narrow, though its requirement still holds: none of the texts stored here contains a quote, a backslash or a control character.

@@ -2,8 +2,10 @@
  * Starts a shell on a settings file whose name, phone, assistant name and journal entry are each
  * about a megabyte long, and checks how they travel from the store through the shell's fields to
  * the widgets. The texts are cut on the way into the fields, and widgets such as the journal card
- * may shorten them further for display. The store must still hold the full texts afterwards. Two
- * tests leave the shell out and give a long text straight to a single widget.
+ * may shorten them further for display. The file on disk must still hold the full texts
+ * afterwards, except for one that the user has saved again. Texts of exactly the limits are stored
+ * too and must come through whole. Some tests leave the shell out and give a text straight to the
+ * cutting function or to a single widget.
  */
 #include "kit/clamped_text.h"
 #include "kit/editorial.h"
@@ -46,8 +48,18 @@
 const QString longAssistantName = QString(megabyte, u'Л');
 const QString longPhone = QString(megabyte, u'7');
 
+// The texts a test stores for the shell to read at start-up.
+struct ProfileTexts {
+    QString name;
+    QString phone;
+    QString assistantName;
+    QString journalEntry;
+};
+
+const ProfileTexts longTexts{longName, longPhone, longAssistantName, longJournal};
+
 // Adds quotes but escapes nothing, so the text must hold no quotes, backslashes or control
-// characters. The four long texts hold none.
+// characters. The texts that the tests store hold none.
 QByteArray jsonText(const QString& text) {
     return '"' + text.toUtf8() + '"';
 }
@@ -66,14 +78,14 @@
     // Writes the file first, since the shell reads it while starting, and returns when loading has
     // ended and the first screen has been painted. The QVERIFY macros cannot be used in a function
     // that returns a reference, so a failed start ends the whole run with qFatal(). The shell
-    // stays valid until cleanup().
-    MiravaShell& startLoaded() {
+    // stays valid until cleanup() or settingsReadFromDisk().
+    MiravaShell& startLoaded(const ProfileTexts& texts = longTexts) {
         m_dir->writeSettingsFile(
-            "{\"mirava_name\": " + jsonText(longName) +
-            ", \"mirava_phone\": " + jsonText(longPhone) +
+            "{\"mirava_name\": " + jsonText(texts.name) +
+            ", \"mirava_phone\": " + jsonText(texts.phone) +
             ", \"mirava_birthday\": \"1994-10-03\", \"mirava_assistant_name\": " +
-            jsonText(longAssistantName) + ", \"mirava_journal_entry\": " + jsonText(longJournal) +
-            "}");
+            jsonText(texts.assistantName) + ", \"mirava_journal_entry\": " +
+            jsonText(texts.journalEntry) + "}");
         ShellDependencies deps;
         deps.openSettings = [path = m_dir->settingsFilePath()] {
             return SettingsStore::open(path);
@@ -91,12 +103,50 @@
         return *m_shell;
     }
 
+    // Opens the journal editor from the card on the first screen; null when it never comes.
+    JournalSheet* openJournalSheet() {
+        auto* journal = m_shell->findChild<JournalCard*>(u"journalCard"_s);
+        if (!journal)
+            return nullptr;
+        QTest::mouseClick(journal->editButton(), Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return m_shell->findChild<JournalSheet*>() != nullptr; },
+                             mirava::test::patienceMs))
+            return nullptr;
+        return m_shell->findChild<JournalSheet*>();
+    }
+
+    // Ends the shell, then opens the settings. While the shell lives, opening them gives its own
+    // store, which answers from memory and says nothing about the file.
+    std::shared_ptr<SettingsStore> settingsReadFromDisk() {
+        m_shell.reset();
+        return m_dir->openSettings();
+    }
+
 private slots:
     void initTestCase() { theme::applyApplicationTheme(*qApp); }
     void init() { m_dir = std::make_unique<TempDataDir>(); }
     void cleanup() {
         m_shell.reset();
         m_dir.reset();
+    }
+
+    void cutKeepsSurrogatePairsWhole_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("shorter than the limit") << u"Анна"_s << 5 << u"Анна"_s;
+        QTest::newRow("exactly the limit") << u"Анна"_s << 4 << u"Анна"_s;
+        QTest::newRow("one over the limit") << u"Анна"_s << 3 << u"Анн"_s;
+        // One unit for the letter and two for each face.
+        QTest::newRow("pair ends at the cut") << u"А😊😊"_s << 3 << u"А😊"_s;
+        QTest::newRow("pair across the cut") << u"А😊😊"_s << 4 << u"А😊"_s;
+        QTest::newRow("last pair just fits") << u"А😊😊"_s << 5 << u"А😊😊"_s;
+    }
+    void cutKeepsSurrogatePairsWhole() {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, kept);
+        QCOMPARE(clampedText(text, limit), kept);
     }
 
     void firstScreenShowsTheTextsCut() {
@@ -138,22 +188,38 @@
         QCOMPARE(s.sectionPage(u"profile"_s)->findChild<QLabel*>(u"profilePhone"_s)->text(),
                  fields.phone);
 
-        // Reading cut nothing from the stored values.
-        const std::shared_ptr<SettingsStore> stored = m_dir->openSettings();
-        // Read through a new store after both pages were shown, so writing the cut texts back at
-        // any point before would be noticed.
+        // Reading cut nothing from the stored values. The shell and its fields end here.
+        const std::shared_ptr<SettingsStore> stored = settingsReadFromDisk();
+        // The prepared file had no installation ID, so finding one shows that start-up has saved
+        // the file again, the long texts with it.
+        QVERIFY(stored->contains(shell_keys::installationId));
+        // Read from the disk after both pages were shown, so writing the cut texts back at any
+        // point before would be noticed.
         QCOMPARE(stored->text(shell_keys::name), longName);
         QCOMPARE(stored->text(shell_keys::phone), longPhone);
         QCOMPARE(stored->text(shell_keys::assistantName), longAssistantName);
         QCOMPARE(stored->text(shell_keys::journalEntry), longJournal);
     }
 
+    // A text of exactly its limit is not too long, so none of it is cut.
+    void textsAtTheirLimitsAreNotCut() {
+        // The cut name is one unit short of the limit; a single letter fills it up.
+        const ProfileTexts texts{longName.left(profile_text_limits::userName - 1) + u'я',
+                                 longPhone.left(profile_text_limits::phone),
+                                 longAssistantName.left(profile_text_limits::assistantName),
+                                 longJournal.left(profile_text_limits::journalEntry)};
+        QCOMPARE(texts.name.size(), profile_text_limits::userName);
+        const ShellFields& fields = startLoaded(texts).state().fields();
+        QCOMPARE(fields.userName, texts.name);
+        QCOMPARE(fields.phone, texts.phone);
+        QCOMPARE(fields.assistantName, texts.assistantName);
+        QCOMPARE(fields.journalEntry, texts.journalEntry);
+    }
+
     void journalEditorShowsItsLimitAndRefusesMore() {
-        MiravaShell& s = startLoaded();
-        auto* journal = s.findChild<JournalCard*>(u"journalCard"_s);
-        QTest::mouseClick(journal->editButton(), Qt::LeftButton);
-        JournalSheet* sheet = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((sheet = s.findChild<JournalSheet*>()), mirava::test::patienceMs);
+        startLoaded();
+        JournalSheet* sheet = openJournalSheet();
+        QVERIFY(sheet);
         TextField* field = sheet->textField();
         // The editor starts with the cut entry, which is exactly at the limit, so the very next
         // key must be refused.
@@ -171,6 +237,29 @@
         // A note with text could still be hidden; isVisible() also needs all its parents to be
         // shown.
         QVERIFY(field->findChild<QLabel*>(u"limitNote"_s)->isVisible());
+    }
+
+    // Saving the journal replaces the entry in the file and must not write the other texts back
+    // as the shell holds them, cut.
+    void savingTheJournalLeavesTheOtherTextsWhole() {
+        startLoaded();
+        JournalSheet* sheet = openJournalSheet();
+        QVERIFY(sheet);
+        const QString edited = u"Короткая запись"_s;
+        sheet->textField()->setText(edited);
+        sheet->saveButton()->click();
+        // This is the shell's own store; its memory changes as soon as the write is issued.
+        std::shared_ptr<SettingsStore> live = m_dir->openSettings();
+        QTRY_VERIFY_WITH_TIMEOUT(live->text(shell_keys::journalEntry) == edited,
+                                 mirava::test::patienceMs);
+        // Held any longer, it would be given again instead of the file being read.
+        live.reset();
+
+        const std::shared_ptr<SettingsStore> stored = settingsReadFromDisk();
+        QCOMPARE(stored->text(shell_keys::journalEntry), edited);
+        QCOMPARE(stored->text(shell_keys::name), longName);
+        QCOMPARE(stored->text(shell_keys::phone), longPhone);
+        QCOMPARE(stored->text(shell_keys::assistantName), longAssistantName);
     }
 
     // The journal card alone lays out only what it shows, whatever it is given.
@@ -187,6 +276,22 @@
         QVERIFY(card.entry()->isElided());
     }
 
+    // An editor cuts a text given to it that is over its limit and says so in its note.
+    void editorCutsATextGivenToIt() {
+        TextField field(u"Дневник"_s);
+        field.setMultiLine(JournalSheet::minLines, JournalSheet::maxLines);
+        field.setMaxLength(profile_text_limits::journalEntry);
+        // Another letter than the journal's, so that the two texts cannot be mistaken.
+        const QString atLimit(profile_text_limits::journalEntry, u'w');
+        field.setText(atLimit);
+        QCOMPARE(field.text(), atLimit);
+        QVERIFY(field.limitNote().isEmpty());
+
+        field.setText(longJournal);
+        QCOMPARE(field.text(), longJournal.left(profile_text_limits::journalEntry));
+        QVERIFY(!field.limitNote().isEmpty());
+    }
+
     // A headline word longer than a line wraps instead of running out of it.
     void longWordInAHeadlineWraps() {
         const QString word(profile_text_limits::userName, u'w');
